A timing exception given with bridges is judged one leg at a time: targets to bridges, then bridges to sources. Nothing checks that the two legs meet at the same bridge. An exception can therefore be validated although no route joins a source, a bridge and a target, and edges beside a valid route can receive its mask. Please make a bridged path validate and tag only edges on routes that join all three through a common bridge, since a stray mask relaxes timing the user never excepted. Loops met only behind bridges that no target reaches need no longer be counted.

A bridged path is handled in two legs. The first calls `walk` with the target set as roots and the bridge set as starts, and the second calls `walk` with the bridge set as roots and the source set as starts. Between the two, `_hit` is the only result that the code consults, and `_hit` says that some bridge was reached without saying which one.

That loses the one fact that ties the legs together. The second leg starts from every bridge of the path, including bridges that no target reaches. In the other direction, the edges which the first leg recorded stay in `_found` whether or not the bridge they lead to ever reaches a source. The comment above `_found.clear()` even says that the edges of both legs add up, and a plain sum is exactly the weakness.

Take a path with source S, bridges B1 and B2, and target T. Edge a runs from S to B2, edge b runs from some other pole X to B1, and edge c runs from B1 to T. Suppose that B2 does not lead to T and that X has no incoming edges. Today the first leg reaches B1 and records c. The second leg then walks from both bridges, fails from B1, but reaches S from B2 and records a. `_hit` is true, so the path is validated and both a and c receive its mask, although no route runs from S through a bridge to T.

The milder form is a path that is valid but covers too much. Let edge a run from S to B1, edge c from B1 to T, edge b from X to B2, and edge d from B2 to T. Today the first leg records c and d, and the second records a. All three are sensitized, yet a signal that passes through d can only have come from X, which the exception does not name. With the new lines only a and c are tagged.

The cure for the second leg is to start it only from bridges that the first leg reached. I need no new bookkeeping for that, because `enter` commits a start as soon as it meets one, and `commit` inserts the pole into `_known`. After the first leg, a bridge is therefore in `_known` exactly when a target reached it. The only care needed is order: `clear` drops the known poles between the legs, so the reached bridges have to be gathered before it runs.

The second leg cannot simply call `walk` any more, because its roots are now a selection rather than the path's own bridge set. I open the loop tracking, call `walkFrom` for each reached bridge, and close the tracking again, so that the roots of the leg still share a single session. I prefer this to building a `PoleSet` for the purpose, because a plain vector of poles is all that the loop needs.

The first leg needs a correction in the opposite direction. Once the second leg is done, `_known` tells which of the reached bridges also reach a source, by the same reasoning as before. Edges of the first leg are worth keeping only if they can be traced back to one of those joined bridges. So I move the first leg's edges out of `_found` before the second leg starts, and put back only the ones that qualify afterwards.

Tracing is the part that deserves a helper, `edgesThrough`. An edge whose source is a joined bridge qualifies at once. Any other edge qualifies when an edge of the same leg that enters its source pole qualifies. I record these dependencies in a map from each edge to the edges that follow it, and then spread from the first group with a list of pending edges. An edge is pushed only when it is newly inserted into the kept set, so the spread ends even if the recorded edges contain a cycle.

A shared stretch shows why the spread is needed. Suppose B1 and B2 both feed a pole M through edges m1 and m2, that edge t runs from M to T, and that only B1 reaches a source. Both m1 and m2 have t as their follower. The spread starts with m1, because its source is joined, and keeps t through it. Edge m2 is never kept, because its source is B2. Looking only at the source of each edge would lose t, while keeping the whole leg would tag m2.

The obvious alternative is to walk the first leg again with only the joined bridges as starts. That would give the same set, but it repeats a graph walk whose result is already at hand, and it would probably count the loops of that leg a second time. Reversing the order of the legs does not help either: whichever leg runs first, the other one shows that some of its bridges lead nowhere.

An edge may belong to both legs, for instance when the way back from one bridge to a source crosses an edge that also lies between another bridge and a target. If the second leg finds such an edge, it stays in `_found`, whatever the trace decides about its role in the first leg. That is right, since the second leg now starts only from reached bridges and every edge it records lies on a complete route. A bridge that is also a target or a source needs no special handling, because `enter` commits it without a `via` edge when it is the root of a walk and a start at once.

If no reached bridge leads to a source, the second leg leaves `_hit` false. The set of joined bridges is then empty, the trace returns nothing, and the existing condition skips both `validate` and the tagging. I spell this out in the comment there, since a path like my first example now ends on that branch. Paths without bridges keep their single walk from targets to sources.

Two effects can be noticed from outside. Some exceptions that pass as valid today will no longer be validated, and some edges will lose a mask they should not have had. The loop count can also be smaller, because a loop that is met only behind an unreached bridge is no longer visited. The debug switch is off by default, so a report of that count probably matters only to someone who is debugging.

A test should pin the first example, expecting no validation and no mask on a or c, and the second, expecting the mask on a and c but not on d. A third case with the shared pole M should check that m1 and t are tagged while m2 is not. It is also worth keeping a case where both bridges lie on complete routes, so that every edge of both routes is tagged, and a case without bridges as a control.

@@ -2,8 +2,9 @@
  * Works out which graph edges each timing exception covers. number gives each path one basic mask
  * bit, kind by kind, and ORs it into the analyzer's union mask for that kind. sensitize then walks
  * backward over incoming edges from the targets toward the sources, or toward the bridges and then
- * from the bridges to the sources. When the walk succeeds, it tags every edge on a route that
- * reached a start. The walk keeps an explicit frame stack and relies on pole marks and the
+ * from the bridges so reached to the sources. When the walk succeeds, it tags every edge on a route
+ * that reached a start; for a bridged path, these are the edges on routes that join a source, a
+ * bridge and a target. The walk keeps an explicit frame stack and relies on pole marks and the
  * analyzer's loop tracking. _known holds poles proven to reach a start; _barren holds poles that
  * met no loop and reached none.
  */
@@ -11,7 +12,48 @@
 #include <Morva/LoopReport.h>
 #include <Orvek/Debug.h>
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace Morva {
+
+namespace {
+
+using EdgeGroup = std::unordered_set<Edge*>;
+using PoleGroup = std::unordered_set<Pole*>;
+
+// Returns the edges of a target leg that can be traced back, over edges of that same leg, to one of
+// the given bridges. With bridges B1 and B2 both feeding M, and M feeding a target, giving B1 alone
+// keeps B1-M and the edge leaving M, and drops B2-M.
+EdgeGroup edgesThrough(const EdgeGroup& leg, const PoleGroup& bridges) {
+  EdgeGroup kept;
+  std::vector<Edge*> pending;
+  // Maps an edge to the edges of the leg that leave the pole it enters.
+  std::unordered_map<Edge*, std::vector<Edge*>> followers;
+  for (Edge* edge : leg) {
+    Pole* source = edge->getSource();
+    if (bridges.count(source)) {
+      kept.insert(edge);
+      pending.push_back(edge);
+      continue;
+    }
+    for (Edge* incoming : source->getIncomingEdgeSet())
+      if (leg.count(incoming)) followers[incoming].push_back(edge);
+  }
+  // Each edge is pending at most once, so a cycle among the edges does no harm.
+  while (!pending.empty()) {
+    Edge* edge = pending.back();
+    pending.pop_back();
+    const auto entry = followers.find(edge);
+    if (entry == followers.end()) continue;
+    for (Edge* follower : entry->second)
+      if (kept.insert(follower).second) pending.push_back(follower);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void ConstraintScan::number() {
   // The mask space is sized by the path count before any bit is handed out.
@@ -46,26 +88,44 @@
       continue;
     }
     clear();
-    // _found is cleared here because clear leaves it alone: that lets the edges of both legs of a
-    // bridged path add up.
+    // _found is cleared here because clear leaves it alone. A bridged path sets the edges of its
+    // first leg aside and later puts back those that belong to a complete route.
     _found.clear();
     if (path->getBridgeSet().empty()) {
       // The targets are the roots and the sources the starts, because walkFrom moves from a pole
       // to the source of each incoming edge.
       walk(path->getTargetSet(), path->getSourceSet());
     } else {
-      // Targets must reach bridges and bridges must reach sources.
+      // Targets must reach bridges and those same bridges must reach sources.
       walk(path->getTargetSet(), path->getBridgeSet());
-      // The second leg runs only when the targets reached a bridge. Unmarking and clearing drop
-      // the marks and the known and barren poles found against the bridges, so the second walk
-      // judges poles against the sources afresh.
+      // The second leg runs only when the targets reached a bridge.
       if (_hit) {
+        // A bridge is known here exactly when a target reached it. This is read before clear
+        // forgets the known poles.
+        std::vector<Pole*> reached;
+        for (Pole* bridge : path->getBridgeSet())
+          if (_known.count(bridge)) reached.push_back(bridge);
+        const EdgeGroup targetLeg(_found.begin(), _found.end());
+        _found.clear();
+        // Unmarking and clearing drop the marks and the known and barren poles found against the
+        // bridges, so the second walk judges poles against the sources afresh.
         _analyzer.unmark();
         clear();
-        walk(path->getBridgeSet(), path->getSourceSet());
+        // Bridges that no target reached are not walked. As in walk, the roots share one
+        // loop-tracking session.
+        _analyzer.loopOpen();
+        for (Pole* bridge : reached) walkFrom(bridge, path->getSourceSet());
+        _analyzer.loopClose();
+        // The reached bridges that are known now join a target to a source. Only the edges of the
+        // first leg that lead to them are put back.
+        PoleGroup joined;
+        for (Pole* bridge : reached)
+          if (_known.count(bridge)) joined.insert(bridge);
+        for (Edge* edge : edgesThrough(targetLeg, joined)) _found.insert(edge);
       }
     }
-    // If the last leg misses, no edge is tagged even when the first leg hit.
+    // If the last leg misses, the path is not validated and no edge is tagged, even when the first
+    // leg hit.
     if (_hit) {
       path->validate();
       for (Edge* edge : _found) edge->sensitize(path->getMask());
@@ -130,7 +190,8 @@
   _analyzer.loopPush(pole);
   // A start stacks no frame, so its loop entry is popped here. It stays marked.
   if (starts.count(pole)) {
-    // The walk does not go past a start.
+    // The walk does not go past a start. Committing the start makes it known, which is how
+    // sensitize tells the bridges that were reached from the others.
     _hit = true;
     commit(pole, via);
     _analyzer.loopPop();
@@ -144,7 +205,8 @@
 }
 
 // Marks the pole and every uncommitted frame above it as known, and records the edges that led to
-// them as found. Those edges are the ones later tagged with the path's mask.
+// them as found. Those edges are the ones later tagged with the path's mask, except that sensitize
+// first drops the edges of a bridged path's first leg that lead to no source.
 void ConstraintScan::commit(Pole* pole, Edge* via) {
   _known.insert(pole);
   if (via) _found.insert(via);
